CrashReports promises more than its tests check. The tests cover how a report is written and removed, but none covers reading the reports back with keptIn(). The header says that it returns the newest first, at most kMost of them, none where the directory does not exist, and a line that says so for a report that cannot be read. A mistake in any of these would go unnoticed, and people would get a wrong or incomplete account of a crash. Please cover that contract, including that what is read back holds the report and is safe for a terminal.

The tests judge reports from the disk: they list the directory with kept() and read a file with contentsOf(). That suits open() and keep(), which produce files. It says nothing about keptIn(), the static function that returns the reports as a vector of strings, because no test calls it. If keptIn() returned an empty vector for a full directory, every present check would still pass.

The header states the contract of keptIn() in a few clauses: newest first, at most kMost, none where there is no such directory, and a line that says so for a report that cannot be read. Each clause can be observed through the public interface, so the tests need no access to internals. I keep the expectations to those clauses and do not pin the wording of the line for an unreadable report, since the header does not give it.

The order needs reports of different ages. The loop in AreTheLastTen already deals with this: it sleeps for 2000 microseconds before each keep(), because the names tell milliseconds. Three further tests need the same spacing, so I move the sleep and its reason into a fixture function, keepAsNewest(), and let that loop use it. The loop still keeps kMost + 2 reports with the same words and the same pause, so the checks after it judge the same directory.

Two more small helpers belong in the fixture. readBack() calls keptIn() on the fixture's directory, so that it stands next to kept() as the second view of the same place. tells() reports whether a text contains certain words. I use a search with find() there because the file relies on ends_with(), which is C++20, while std::string::contains() only arrives with C++23.

I considered comparing each returned string with the whole file, byte for byte. The header does not say whether the final newline survives, so an exact comparison would fix a detail that nobody promises. Looking for the heading and the program's words is enough to show that the right report came back, and it leaves the implementation free in the rest.

Take the report with the words "first\nsecond" and the heading "it ended by a signal". Today the test finds the heading at the end of the first line of the file and "first\nsecond\n" after it, and stops there. With the new checks, readBack() must also give exactly one string, and that string must contain both "it ended by a signal" and "first\nsecond". An empty vector now fails at the ASSERT_EQ on the size, before front() is touched.

The terminal test has a similar gap. It feeds in an escape, a NUL and a carriage return, and then checks every byte of the file. A person probably sees the result of keptIn() more often than the raw file, so the same byte check should run over both. I append the returned text to the file's contents in the range of the loop, which keeps a single condition for both. The size is asserted first, so the loop cannot pass merely because nothing was read back.

For the order I keep "the oldest", "the middle" and "the newest" in that sequence. The result must have three entries, and entry 0 must contain "the newest", entry 1 "the middle" and entry 2 "the oldest". With three reports, a result in ascending order fails at both ends, and the middle entry guards against an order that only gets the first one right.

The upper limit is harder to test, because keep() itself removes the oldest reports. After twelve calls of keep() the directory would hold only ten, and keptIn() would return ten even without a limit of its own. The test therefore has to build a directory with more than kMost reports by some other route. I do not want to invent file names, since the naming scheme is not part of the header; real reports have to be brought together instead.

So the test keeps kMost reports, moves the directory aside, keeps two newer ones in a fresh directory, moves those two files in with the others and puts the directory back. Renaming leaves both the names and the modification times alone, whereas copying would probably give the files new times. The test then does not depend on which of the two keptIn() sorts by. It also iterates over the set that kept() returns, not over a live directory iterator, while files are moved away.

With kMost at 10, that directory holds twelve files: "older 0" to "older 9" and "newer 0" and "newer 1". The test asserts the count of kMost + 2 first, so the set-up itself is checked. Ten strings must come back. The first must contain "newer 1" and the last "older 2", because the two newer reports leave room for eight older ones, from 9 down to 2. A version that cut off the wrong end would begin or end with another report.

For the unreadable report I take all permissions from the older of two files. Both must still have their place in the result: the newer one first with its words, and then a string that is not empty and does not contain "the older". Root can read a file whatever its mode, so the test skips itself when the effective user is root. Replacing the file by a directory would avoid the skip, but keptIn() might well ignore entries that are not regular files, and that would be a different question.

The empty cases come in three forms. When open() gives a descriptor that is dropped, the directory exists but holds no file, so readBack() must be empty. When nothing has been opened at all, the directory does not exist, because the constructor only stores the path. When the directory is removed before keep(), the report is lost, and reading back must find nothing there either. The last of these fits into OneThatCannotBeKeptIsLost as one further check.

The comment at the top of the tests says that each test judges modes, contents and counts from the disk. That is no longer the whole truth once some tests ask keptIn(), so the comment has to name readBack() as well. Nothing in CrashReports itself needs to change, as long as keptIn() does what the header says. The new cases add some pauses of two milliseconds each, which is a small price for a fixed order.

@@ -2,8 +2,9 @@
  * Tests the crash reports kept in a directory: open() gives a descriptor, the program's words are
  * written into it, and keep() adds a heading and turns it into a file. The fixture's keep() runs
  * that whole path, and kept() lists whatever the directory holds, so each test judges modes,
- * contents and counts from the disk. Every test gets its own temporary directory, with the crashes
- * directory beneath it.
+ * contents and counts from the disk. readBack() gives what keptIn() returns for the same directory,
+ * so that the order, the limit and the texts that a reader gets are judged as well. Every test gets
+ * its own temporary directory, with the crashes directory beneath it.
  */
 #include "host/launch/CrashReports.h"
 
@@ -12,6 +13,8 @@
 #include <unistd.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include "platform/values/NSError.h"
 #include "tests/support/TemporaryDirectory.h"
@@ -30,6 +33,16 @@
     ASSERT_EQ(::write(file.number(), words.data(), words.size()),
               static_cast<ssize_t>(words.size()));
     reports.keep(file, heading);
+  }
+  // The names of the reports tell milliseconds, so a short sleep makes this one newer than all
+  // that were kept before it.
+  void keepAsNewest(const std::string& words) const {
+    ::usleep(2000);
+    keep(words);
+  }
+  std::vector<std::string> readBack() const { return CrashReports::keptIn(directory); }
+  static bool tells(const std::string& report, const std::string& words) {
+    return report.find(words) != std::string::npos;
   }
   std::set<fs::path> kept() const {
     std::set<fs::path> files;
@@ -60,6 +73,7 @@
 TEST_F(CrashReportsTest, AFileThatIsNotKeptLeavesNothing) {
   reports.open();
   EXPECT_EQ(kept().size(), 0U);
+  EXPECT_TRUE(readBack().empty());
 }
 
 TEST_F(CrashReportsTest, HaveAHeadingAndTheProgramsWords) {
@@ -70,13 +84,21 @@
   // before that is not checked. The words follow, with one newline added at the end.
   EXPECT_TRUE(text.substr(0, line).ends_with(" it ended by a signal")) << text;
   EXPECT_EQ(text.substr(line + 1), "first\nsecond\n");
+  // Both are there for a reader of the reports, too.
+  const std::vector<std::string> texts = readBack();
+  ASSERT_EQ(texts.size(), 1U);
+  EXPECT_TRUE(tells(texts.front(), "it ended by a signal")) << texts.front();
+  EXPECT_TRUE(tells(texts.front(), "first\nsecond")) << texts.front();
 }
 
 TEST_F(CrashReportsTest, HaveNothingThatDisturbsATerminal) {
   // The length of nine keeps the NUL in the middle. Afterwards only newlines and printable bytes
   // may remain, so the escape, the NUL and the carriage return must each be changed or dropped.
   keep(std::string("a\x1b[2Jb\0c\r", 9));
-  for (const char byte : support::contentsOf(*kept().begin()))
+  // That holds for the file and for what is read back from it.
+  const std::vector<std::string> texts = readBack();
+  ASSERT_EQ(texts.size(), 1U);
+  for (const char byte : support::contentsOf(*kept().begin()) + texts.front())
     EXPECT_TRUE(byte == '\n' || (byte >= ' ' && byte != '\x7f')) << static_cast<int>(byte);
 }
 
@@ -93,10 +115,7 @@
   keep("the oldest");
   const fs::path oldest = *kept().begin();
   temporary.write("crashes/other.txt", "of somebody else");
-  for (std::size_t i = 0; i < CrashReports::kMost + 2; ++i) {
-    ::usleep(2000);  // their names tell milliseconds
-    keep(std::to_string(i));
-  }
+  for (std::size_t i = 0; i < CrashReports::kMost + 2; ++i) keepAsNewest(std::to_string(i));
   // The directory holds kMost + 3 reports of its own and one foreign file. kMost of its own
   // remain, plus other.txt, which is not named like a report and is never removed.
   EXPECT_EQ(kept().size(), CrashReports::kMost + 1);
@@ -126,6 +145,53 @@
   // keep() on a removed directory does not throw and does not make the directory again.
   reports.keep(file, "it ended");  // says so in the log, no more
   EXPECT_FALSE(fs::exists(directory));
+  EXPECT_TRUE(readBack().empty());
+}
+
+TEST_F(CrashReportsTest, AreReadBackTheNewestFirst) {
+  const std::vector<std::string> words{"the oldest", "the middle", "the newest"};
+  for (const std::string& each : words) keepAsNewest(each);
+  const std::vector<std::string> texts = readBack();
+  ASSERT_EQ(texts.size(), words.size());
+  for (std::size_t i = 0; i < texts.size(); ++i)
+    EXPECT_TRUE(tells(texts[i], words[words.size() - 1 - i])) << texts[i];
+}
+
+// keep() leaves no more than kMost reports in a directory, so the two over that are kept in a fresh
+// one and moved to the others. Renaming changes neither the names nor the times of the files.
+TEST_F(CrashReportsTest, AreReadBackTenAtMost) {
+  for (std::size_t i = 0; i < CrashReports::kMost; ++i) keepAsNewest("older " + std::to_string(i));
+  const fs::path aside = temporary.path() / "aside";
+  fs::rename(directory, aside);
+  keepAsNewest("newer 0");
+  keepAsNewest("newer 1");
+  for (const fs::path& file : kept()) fs::rename(file, aside / file.filename());
+  fs::remove(directory);
+  fs::rename(aside, directory);
+  ASSERT_EQ(kept().size(), CrashReports::kMost + 2);
+
+  const std::vector<std::string> texts = readBack();
+  ASSERT_EQ(texts.size(), CrashReports::kMost);
+  EXPECT_TRUE(tells(texts.front(), "newer 1")) << texts.front();
+  // The two oldest, 0 and 1, are left out.
+  EXPECT_TRUE(tells(texts.back(), "older 2")) << texts.back();
+}
+
+TEST_F(CrashReportsTest, OneThatCannotBeReadStillHasItsPlace) {
+  if (::geteuid() == 0) GTEST_SKIP() << "root can read a file of any mode";
+  keepAsNewest("the older");
+  keepAsNewest("the newer");
+  fs::permissions(*kept().begin(), fs::perms::none);
+  const std::vector<std::string> texts = readBack();
+  ASSERT_EQ(texts.size(), 2U);
+  EXPECT_TRUE(tells(texts.front(), "the newer")) << texts.front();
+  EXPECT_FALSE(texts.back().empty());
+  EXPECT_FALSE(tells(texts.back(), "the older")) << texts.back();
+}
+
+TEST_F(CrashReportsTest, AreNoneWhereThereIsNoDirectory) {
+  ASSERT_FALSE(fs::exists(directory));
+  EXPECT_TRUE(readBack().empty());
 }
 
 }  // namespace
